The test of a section plane's own menu covers only a document with a single plane. Deleting there ends at zero planes, which would also be the result if the menu removed the wrong plane or removed them all. The command that deletes every plane is not exercised on a real view control at all. We want the tests to show that, with two planes present, the menu belongs to the plane under the cursor, that deleting removes that plane and leaves the other, and that deleting all removes both, after which a right click opens the entity menu again.

The present check on the section-plane menu ends with `planeMenu->ClickDelete()` followed by `EXPECT_EQ(document.CutPlanes().Count(), 0)`. The document holds one plane at that point, so the expected count of 0 says only that something was removed. The menu acts on an index that the panel finds from the cursor, and that index is the part most likely to go wrong, yet with a single plane the only valid index is 0.

Take that one-plane document. A correct delete gives a count of 0, a delete that always removes index 0 gives 0, and a delete that clears the list gives 0 as well. Three different behaviours pass the same check. The menu also offers `ClickDeleteAll()`, and no test in this file calls it. Even if one did, a single plane could not tell it apart from `ClickDelete()`.

So I need a document with two planes, and their order matters. If the plane under the cursor came first, a delete that always used index 0 would still remove the right one. I therefore put the distant plane in first, as index 0, and then cut in front of the wall through the entity menu, which should append the plane under the cursor as index 1. A correct `ClickDelete()` then leaves a count of 1, and the remaining normal is (1, 0, 0). A delete stuck on index 0 also leaves a count of 1, but the remaining normal points from the wall toward the eye, so the normal check fails. A delete that clears the list fails on the count.

The distant plane has to stay out of the way in two respects. Its icon must not lie under the click, and it must not cut away the spot on the wall that the first right click picks. The camera stands at the origin looking along +Y, and the window is 800 by 600. A point at X 50000 and Y 9050 lies roughly 80 degrees off the viewing axis, so its icon is far outside the window. `CutPlane` cuts away what lies on the side its normal points to, so a normal of (1, 0, 0) removes only what is beyond X 50000 and the centre of the wall stays.

For the distant plane I use `panel.AddCutPlane`, because it is public and reports success, and no second picking position is needed. The plane at the centre still comes from the menu button, so the path from a right click to a cut and on to the plane's menu stays the one a user takes. I compare only the normal of the distant plane after the delete. The normal is enough to tell the two planes apart, and the check then does not depend on whether the panel stores the point exactly as given.

Both new cases need the same preparation, so it belongs in the fixture next to `RightClick`. That function returns the menu, possibly null, and a helper that returns a value cannot use the fatal gtest assertions. It therefore uses `EXPECT_` checks and returns null when the entity menu does not open, and each test guards the result with `ASSERT_NE` as the present tests do.

The case for deleting all expects a count of 0 from two planes, which a single delete cannot reach. It then right-clicks the centre once more and asks for a `ShadingPanelContextMenu`. `RightClick` already expects that menu to exist and to be visible, so no extra check is needed. If the panel still found the removed icon there, it would open the plane's menu instead and the check would fail.

I also want the index itself stated while the menu is open. `EditCutPlaneIndex()` should be 0 in the present one-plane test and 1 in the new two-plane one. With that check, a failure separates a wrong lookup under the cursor from a wrong removal afterwards. The present checks all stay as they are, and only tests are affected.

@@ -9,6 +9,10 @@
 
 namespace PanelTest {
 namespace {
+
+// A section plane far aside: its icon lies outside the view, and it spares the centre of a wall.
+const PointF FarPoint(50000, 9050, 0);
+const PointF FarNormal(1, 0, 0);
 
 class MenuViewTest : public PanelFixture
 {
@@ -23,6 +27,19 @@
         Menu* menu = panel.findChild<Menu*>();
         EXPECT_TRUE(menu && menu->isVisible());
         return menu;
+    }
+
+    // Adds the far plane (0), cuts in front of the wall at the centre (1) and opens the menu of
+    // the plane under the cursor; null when a menu did not open.
+    ShadingPanelCutPlaneContextMenu* PlaneMenuBesideAFarPlane()
+    {
+        EXPECT_TRUE(panel.AddCutPlane(FarPoint, FarNormal));
+        auto* menu = RightClick<ShadingPanelContextMenu>();
+        if (!menu)
+            return nullptr;
+        menu->Button(QStringLiteral("カットするレイヤーを指定"))->click();
+        EXPECT_EQ(document.CutPlanes().Count(), 2);
+        return RightClick<ShadingPanelCutPlaneContextMenu>();
     }
 };
 
@@ -59,9 +76,34 @@
     // The new plane's icon lies under the cursor now: its own menu opens.
     auto* planeMenu = RightClick<ShadingPanelCutPlaneContextMenu>();
     ASSERT_NE(planeMenu, nullptr);
+    EXPECT_EQ(panel.EditCutPlaneIndex(), 0);
     planeMenu->ClickDelete();
     EXPECT_EQ(document.CutPlanes().Count(), 0);
 }
 
+TEST_F(MenuViewTest, DeletingThePlaneUnderTheCursorLeavesTheOther)
+{
+    AddWall(9000, 5);
+    ShadingPanelMenuView menus(panel, &window, nullptr);
+    auto* planeMenu = PlaneMenuBesideAFarPlane();
+    ASSERT_NE(planeMenu, nullptr);
+    EXPECT_EQ(panel.EditCutPlaneIndex(), 1);
+    planeMenu->ClickDelete();
+    ASSERT_EQ(document.CutPlanes().Count(), 1);
+    EXPECT_TRUE(document.CutPlanes()[0].Normal.IsNear(FarNormal));
+}
+
+TEST_F(MenuViewTest, DeletingAllPlanesBringsTheEntityMenuBack)
+{
+    AddWall(9000, 5);
+    ShadingPanelMenuView menus(panel, &window, nullptr);
+    auto* planeMenu = PlaneMenuBesideAFarPlane();
+    ASSERT_NE(planeMenu, nullptr);
+    planeMenu->ClickDeleteAll();
+    EXPECT_EQ(document.CutPlanes().Count(), 0);
+    // No icon lies under the cursor any more; RightClick checks that the menu is there.
+    RightClick<ShadingPanelContextMenu>();
+}
+
 } // namespace
 } // namespace PanelTest
